Only the recipient's name is made safe for a mail header today. The subject, the sender's name and the attachment's file name go out as raw UTF-8, which mail programs and relays may garble, and a long recipient name becomes one oversized encoded word. These texts should arrive intact in standard ASCII header forms, with encoded text kept to standard line lengths. Plain text that looks like an encoded word, or is too long for one header line, needs the same care. Ordinary short ASCII texts must give exactly the headers they give now. A sender's name or attachment path holding a NUL byte should make sendMail fail.

BuildMailMessage treats its header texts unevenly. For the To line it tests the name with isAscii and writes a Base64 encoded word when the test fails. For the From and Subject lines it only removes CR and LF through oneLine and pastes the result into the header. The comment above the To line already says that mail headers are plain ASCII, so the other two lines break the rule that the function itself states.

A concrete input shows the difference. With the subject "Grüße", the present code writes `Subject: Grüße` with the raw bytes C3 BC and C3 9F in the header. A receiver has to guess the character set, and a relay that insists on ASCII headers may alter or refuse the mail. The result I want is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which any MIME-aware reader decodes to the same text.

The To branch has a weakness of its own: it puts the whole name into one encoded word, whatever its length. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. Reusing that branch for subjects would make this much worse, because subjects are far more often long than names are. So the encoding needs to split and fold, and all three headers should go through the same code.

I put this into a small class in the anonymous namespace, HeaderField, which holds the header text and the column reached on the current line. The column matters because the first word shares its line with the header's name. After "Subject: " there are 76 - 9 - 12 = 55 characters left for Base64, where 12 is the length of the framing. That gives 13 groups of four characters, or 39 bytes of text. After "To: " the same sum gives 45 bytes, and a folded line that starts with one blank also takes 45.

Each encoded word has to be decodable by itself, so a cut must not fall inside a UTF-8 character. utf8Prefix moves the cut back while the byte after it has the form 10xxxxxx. Take a subject of 30 "ü", which is 60 bytes. The limit of 39 falls in the middle of a character, so the first word takes 38 bytes and its line is 73 characters long. The remaining 22 bytes go into a second word on a folded line. Readers drop the white space between adjacent encoded words, so the subject comes back without a gap.

Malformed input needs one guard here. If the text held nothing but continuation bytes up to the limit, the cut would move back to zero and the loop would never advance. In that case utf8Prefix returns the limit itself. The text is already broken then, and finishing is what counts.

The address after an encoded name can also push the line past 76 characters, so addAddress folds before the address when it would not fit. For "Jörg" the column after the encoded word is 24, so an address of up to 49 characters stays on the same line and the header is the same as today's. After a plain name I never fold there, because the 76-character limit applies to lines with encoded words, and folding would change headers that are correct now.

ASCII text is not always safe as it stands. A subject that literally contains "=?" may be taken for an encoded word and decoded into something else, so I encode such text too. Very long ASCII text is the other case, since a mail line may not exceed 998 characters. I encode above 600 characters, which leaves ample room for the header's name and an address. Folding plain text at blanks would be the alternative, but it fails for a long text without blanks, and the encoder already folds.

The attachment's file name is a different matter, because encoded words are not allowed inside a quoted parameter value. Today "Übersicht.pdf" gives `filename="Übersicht.pdf"` with raw bytes. The standard form for a parameter is RFC 2231, so I write `filename="_bersicht.pdf"` and, on a folded line, `filename*=UTF-8''%C3%9Cbersicht.pdf`. A reader that knows the extended form shows the real name, and an older one still gets a usable name with its extension.

I keep the extended value in one piece instead of splitting it into numbered segments. Those segments are less widely understood, and the usual limit of 255 bytes for a file name gives at most 765 percent-encoded characters, which stays below 998 on its own line. A name that is pure ASCII takes the same form as today, and quotes and line breaks are still removed from it first.

Encoding has a side effect on the NUL checks in sendMail. The test on the finished message looks for a raw NUL byte, and its comment says that it covers the sender's name. Once a non-ASCII sender's name is Base64, a NUL inside it would no longer appear in the message. The same goes for a file name, where the byte would turn into %00.

Even now that cover is doubtful: qv::sprintf hands a std::string to its writer through c_str(), so a NUL probably just ends the name early. I therefore read the sender's name once in sendMail and test it, together with the attachment path, in the loop that already covers toName, subject and body. A mail with a NUL in either of them is then refused. The addresses are appended to the header in full, so the second test still covers them, and its comment should say so.

The order of the steps also matters. oneLine must run before the encoding, because folding inserts CR LF deliberately; removing line breaks afterwards would undo the folding. It still has to run before any text reaches a header, as a break left in a name or subject would begin a new header line. I say this in the comment on oneLine.

Tests should pin the exact lines for "Jörg", for an ASCII recipient, sender and subject, and for an empty name, where the two blanks before the address remain. For the new cases I would check "Grüße" as subject and as sender's name, and the subject of 30 "ü" with its two lines, each word decoded separately. Further cases are a subject that contains "=?", one of 601 ASCII characters, an encoded name with an address of 50 characters that must fold, and both forms of "Übersicht.pdf". BuildMailMessage keeps its signature, so all of this except the NUL refusal can be tested without a transfer.

@@ -5,7 +5,8 @@
  * the whole MIME text together in memory and moves it into impl::send; libcurl then fetches it in
  * pieces through payload_source. payload and position describe the one running transfer, so an
  * object must not send from two threads at once. An empty message means failure, which callers see
- * as false.
+ * as false. Names, the subject and the attached file's name may hold any UTF-8 text: where plain
+ * ASCII does not do, they are written in the encoded forms that mail headers have for them.
  */
 #include "app/Smtp.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,8 @@
     return clockHook() ? clockHook()() : DateTime::now();
 }
 
-// A header value on one line: CR and LF removed.
+// A header value on one line: CR and LF removed. This comes before any encoding, which may fold
+// the header with line breaks of its own.
 std::string oneLine(std::string text)
 {
     // A line break left in a name or subject would start a new header line in the mail.
@@ -68,6 +71,125 @@
         if (c >= 128)
             return false;
     return true;
+}
+
+// The length of a header line that holds encoded words, without its CR LF (RFC 2047).
+constexpr size_t maxEncodedLine = 76;
+// Plain text longer than this is encoded as well, since encoded words can be folded anywhere. The
+// limit leaves room for the header's name and an address within the 998 characters of a mail line.
+constexpr size_t maxPlainText = 600;
+
+// Whether the text can stand in a header as it is.
+bool isPlainHeaderText(const std::string& text)
+{
+    // A reader could take "=?" in plain text for the start of an encoded word and decode it.
+    return isAscii(text) && text.size() <= maxPlainText && text.find("=?") == std::string::npos;
+}
+
+// How many bytes, at most `limit`, can be cut off the front without splitting a UTF-8 character.
+size_t utf8Prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // Bytes of the form 10xxxxxx continue a character, so no cut may fall before one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text has no character start up to the limit. It is cut there all the same, so
+    // that the caller always moves on.
+    return length > 0 ? length : limit;
+}
+
+// One header of the mail, folded where encoded words would make its line too long.
+class HeaderField
+{
+public:
+    explicit HeaderField(std::string_view name) : m_text(name)
+    {
+        m_text += ": ";
+        m_column = m_text.size();
+    }
+
+    // A name or subject, directly after the header's name. Mail headers are plain ASCII, so other
+    // text goes out as Base64 encoded words: "Jörg" becomes =?UTF-8?B?SsO2cmc=?=.
+    void addText(const std::string& text)
+    {
+        if (isPlainHeaderText(text))
+            append(text);
+        else
+            addEncodedWords(text);
+    }
+
+    // The address in its <...> form, after the name.
+    void addAddress(const std::string& address)
+    {
+        // The shorter line length binds only lines with encoded words, so a plain name always
+        // keeps its address beside it. The 3 are the blank and the angle brackets.
+        if (m_encoded && m_column + address.size() + 3 > maxEncodedLine)
+            fold();
+        else
+            append(" ");
+        append("<");
+        append(address);
+        append(">");
+    }
+
+    // The whole header with its line end.
+    std::string str() const { return m_text + "\r\n"; }
+
+private:
+    void append(std::string_view text)
+    {
+        m_text += text;
+        m_column += text.size();
+    }
+
+    // A line that starts with a blank continues the header.
+    void fold()
+    {
+        m_text += "\r\n ";
+        m_column = 1;
+    }
+
+    void addEncodedWords(std::string_view text)
+    {
+        static constexpr std::string_view start = "=?UTF-8?B?";
+        static constexpr std::string_view end = "?=";
+        // Readers drop the white space between two encoded words, so folding there adds no blank.
+        for (bool first = true; !text.empty(); first = false) {
+            if (!first)
+                fold();
+            const size_t room = maxEncodedLine - m_column - start.size() - end.size();
+            // Base64 makes 4 characters of 3 bytes. Each word must decode by itself, hence the cut
+            // between characters.
+            const size_t length = utf8Prefix(text, room / 4 * 3);
+            append(start);
+            append(EncodeBase64(text.substr(0, length), 0));
+            append(end);
+            text.remove_prefix(length);
+        }
+        m_encoded = true;
+    }
+
+    std::string m_text;
+    size_t m_column = 0;
+    bool m_encoded = false;
+};
+
+// A To or From header.
+std::string mailboxHeader(std::string_view header, const std::string& name, const std::string& address)
+{
+    HeaderField field(header);
+    field.addText(oneLine(name));
+    field.addAddress(address);
+    return field.str();
+}
+
+std::string subjectHeader(const std::string& subject)
+{
+    HeaderField field("Subject");
+    field.addText(oneLine(subject));
+    return field.str();
 }
 
 // Base64 lines of 72 characters, each ended by CR LF.
@@ -83,6 +205,50 @@
             out += c;
     }
     return out;
+}
+
+// The text with one underscore for each character outside ASCII.
+std::string asciiFallback(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 128)
+            out += static_cast<char>(c);
+        else if ((c & 0xC0) != 0x80) // the first byte of a character stands for all of it
+            out += '_';
+    }
+    return out;
+}
+
+// The extended form of a header parameter (RFC 2231): "Ü.pdf" becomes UTF-8''%C3%9C.pdf.
+std::string extendedValue(const std::string& text)
+{
+    std::string out = "UTF-8''";
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += qv::sprintf("%02X", c);
+        }
+    }
+    return out;
+}
+
+// The header that names the attached file.
+std::string dispositionHeader(const std::string& attachment)
+{
+    std::string fileName = oneLine(GetFileName(attachment));
+    // A quote inside the name would end the quoted filename value early.
+    std::erase(fileName, '"');
+    if (isAscii(fileName))
+        return qv::sprintf("Content-Disposition: attachment; filename=\"%s\"\r\n", fileName);
+    // Encoded words are not allowed in a parameter. Readers that know filename* prefer it, and the
+    // others still get a name with the right extension.
+    return qv::sprintf("Content-Disposition: attachment; filename=\"%s\";\r\n filename*=%s\r\n",
+                       asciiFallback(fileName), extendedValue(fileName));
 }
 
 std::string setting(const char* section, const char* key)
@@ -124,17 +290,11 @@
         if (in.bad())
             return {};
     }
-    const std::string name = oneLine(toName);
     std::string m;
     m += qv::sprintf("Date: %s\r\n", qv::to_smtp(date));
-    // Mail headers are plain ASCII, so another name goes out as a Base64 encoded word: "Jörg"
-    // becomes =?UTF-8?B?SsO2cmc=?=.
-    if (isAscii(name))
-        m += qv::sprintf("To: %s <%s>\r\n", name, toAddress);
-    else
-        m += qv::sprintf("To: =?UTF-8?B?%s?= <%s>\r\n", EncodeBase64(std::string_view(name), 0), toAddress);
-    m += qv::sprintf("From: %s <%s>\r\n", oneLine(fromName), fromAddress);
-    m += qv::sprintf("Subject: %s\r\n", oneLine(subject));
+    m += mailboxHeader("To", toName, toAddress);
+    m += mailboxHeader("From", fromName, fromAddress);
+    m += subjectHeader(subject);
     m += "MIME-Version: 1.0\r\n";
     // The blank line ends the mail's own header, so with an attachment the next two header lines
     // belong to the first part of the mixed body. Without one they still belong to the mail
@@ -152,11 +312,9 @@
     m += ProduceHtml(body);
     m += "\r\n--AlternativeBoundary--\r\n";
     if (!attachment.empty()) {
-        std::string fileName = oneLine(GetFileName(attachment));
-        // A quote inside the name would end the quoted filename value early.
-        std::erase(fileName, '"');
         m += "--MixedBoundary\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-        m += qv::sprintf("Content-Disposition: attachment; filename=\"%s\"\r\n\r\n", fileName);
+        m += dispositionHeader(attachment);
+        m += "\r\n";
         m += base64Lines(file);
         m += "--MixedBoundary--\r\n";
     }
@@ -187,15 +345,17 @@
 {
     if (m_impl->account.host.empty() || setting("Smtp", "address").empty() || toAddress.empty())
         return false;
+    const std::string fromName = setting("Smtp", "name");
     // The upload ends at the first NUL byte: a text holding one would be sent
-    // cut short, so it is not sent at all.
-    for (const std::string* text : {&toName, &subject, &body})
+    // cut short, so it is not sent at all. The names and the subject are tested
+    // here because their encoded forms would hide the byte from the test below.
+    for (const std::string* text : {&fromName, &toName, &subject, &body, &attachment})
         if (text->find('\0') != std::string::npos)
             return false;
-    std::string message = BuildMailMessage(mailDate(), setting("Smtp", "name"), setting("Smtp", "address"), toName,
-                                           toAddress, subject, body, attachment);
-    // This second NUL test covers what the loop did not look at, such as the sender's name and the
-    // recipient's address. NUL bytes in the attachment do not matter, as it is Base64 by now.
+    std::string message = BuildMailMessage(mailDate(), fromName, setting("Smtp", "address"), toName, toAddress,
+                                           subject, body, attachment);
+    // This second NUL test covers what the loop did not look at, such as the two addresses. NUL
+    // bytes in the attached file do not matter, as it is Base64 by now.
     if (message.empty() || message.find('\0') != std::string::npos)
         return false;
     return m_impl->send(toAddress, std::move(message));
